The run benchmark compares five ways of converting each category. Each way is spelled out separately for its output folder, its warm-up call, its numbered turn in the rotation and its name in the report. Adding or changing one means finding all of those places, and a missed one can leave a way unmeasured without any complaint. The order of the turns is also hard to read from the case numbers. Describe each way once and make the order plain. The printed report, the output folders, the warm-up order, the turn order and the comparisons must stay as they are.

The benchmark measures five ways of converting a category: the bare loop, two bare loops side by side, the run file by file, the run prepared ahead, and the run with fast JPEG decoding. Nothing in the present code holds one of these ways together. `bareFolder` and its four siblings say where each writes, and five warm-up calls say how each converts. Five `Series` then collect the figures, and a `switch` repeats the conversion calls.

The repetition matters because the warm-up call and the measured call must be the same call for the warm-up to be worth anything. Today the same arguments are typed twice, for example `WindowRound(sequentialFolder, false)` before the rounds and again in `case 1`. If someone changes the look-ahead flag or the folder in one of them, the code still compiles and the benchmark warms up something other than what it measures.

The rotation has its own trap. The number 5 stands both in the bound of the `step` loop and in the modulus, and the `switch` has no `default`. A sixth way added as `case 5` with both numbers left alone would never get a turn, because `(round + step) % 5` never reaches 5. If both numbers became 6 but the case were forgotten, one step of every round would do nothing, again silently.

The order of the turns is also hard to see. The cases are written 4, 3, 0, 1, 2, so a reader has to sort them mentally to learn that round 0 goes bare, file by file, ahead, two bare loops, fast. For a benchmark whose rounds rotate so that other load falls on all ways alike, that order should be readable at a glance.

`Report` adds one more place. It receives the five `Series`, but their labels are string literals inside the `printf` calls and inside a braced list that pairs each label with a pointer. The label of a way therefore lives far from the call it describes, and that list of `std::pair` exists only because a `Series` does not know its own name.

I make `Series` the single description of a way. It already is the object that exists once per way and travels to `Report`, so it gains a `name`, a `folder` and a `convert` callable beside its `rounds`. Two small members use them: `warmUp()` converts and drops the figures, and `measure()` converts and keeps them. Both go through the same `convert` and the same `folder`, so the warm-up and the measured round can no longer differ.

`convert` is a `std::function` taking the output folder and returning `RoundFigures`. The bare variants need `category`, so they are lambdas that capture it, while the two plain window runs only fix the look-ahead flag. `FastWindowRound` already has the right signature and goes in directly. An enum with one function that switches over it would also remove some repetition, but folder, label and order would still need tables of their own, kept in step by hand.

The comparisons do not belong in `Series`. Only three ways have one, and they are not the same kind: the two exact runs add up `DifferingFiles` against the bare folder, while the fast run takes the minimum of `LowestPeakSignalToNoise` against the ahead folder. So I keep them in a list called `turns`, where each entry measures one way and then, if it has a comparison, makes it at once. That keeps each comparison directly after its own conversion, as the cases do now.

For the rotation, each round walks `turns` from front to back and then calls `std::rotate` to move the first entry to the end. There is no literal count left to maintain, and no mixing of an `int` round with an unsigned size in an index. `<algorithm>` is probably included already, since the present code uses `std::max` and `std::min`; the `std::function` members need `<functional>`.

Take `rounds` equal to 2. Under the present lines, round 0 gives the values 0, 1, 2, 3, 4, which means bare, file by file, ahead, two bare, fast. Round 1 gives 1, 2, 3, 4, 0, which means file by file, ahead, two bare, fast, bare. Under the new lines `turns` starts in the first order, and after one rotation it reads exactly like the second. After five rotations the list is back where it began, matching the modulus for any larger number of rounds.

The warm-up order differs from the turn order: it goes bare, two bare, file by file, ahead, fast. Letting the warm-up walk `turns` would save one list, but it would move the two bare loops behind the two window runs and would also run the comparisons needlessly. I keep the present order with a short loop over pointers to the five `Series`. The ahead folder is filled before any measured fast round needs it, as today.

In `Report`, the labels come from `name`, and the loop over the three runs becomes a loop over three `const Series*`. For the run file by file, the first column is printed today from the literal "run, file by file (look-ahead off)"; afterwards the same text comes from `sequential.name` through the same `%-34s`. The format strings and the numeric arguments stay as they are, so the rows keep their look.

One risk is that the indirection disturbs what is measured. `convert` is called once per whole category, so the cost is a single indirect call against the conversion of all its files. `WindowRound` times itself from the press of Start to the completion question, and the bare loops hand back their own `RoundFigures`, so that call probably falls outside the timed span in every case. The other risk is lifetime: the lambdas capture by reference, but `category`, the `Series` and `turns` all live within one pass of the category loop.

This is a benchmark, so its timings cannot be pinned by an exact test. What can be checked is the structure: with one round, the heading and the five labelled rows should appear for each category, in the present order and with the present labels. With two or more rounds, a trace of `measure()` should show the sequences worked out above. The pixel comparisons should give the same answers as before, because they still read the same pairs of folders.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -144,8 +145,19 @@
     return figures;
 }
 
+// One of the ways to convert a category that take turns: the name of its line in the report, the
+// folder it writes to, the conversion of every file into that folder, and the figures of its
+// measured rounds.
 struct Series {
-    std::vector<RoundFigures> rounds;
+    const char* name;
+    QString folder;
+    std::function<RoundFigures(const QString& outFolder)> convert;
+    std::vector<RoundFigures> rounds = {};
+
+    // Converts once without keeping the figures.
+    void warmUp() const { convert(folder); }
+    // Converts once as a measured round.
+    void measure() { rounds.push_back(convert(folder)); }
 
     double median(double RoundFigures::*field) const {
         std::vector<double> values;
@@ -173,19 +185,15 @@
                 bare.rounds.size());
     std::printf("  %-34s %10s %9s %12s %10s %9s\n", "", "wall ms", "/ bare", "ms/file diff",
                 "max gap", "peak MB");
-    std::printf("  %-34s %10.1f %9.3f %12s %10s %9.1f\n", "bare FreeImage loop, one core", bareMs,
-                1.0, "", "", bare.peakMb());
+    std::printf("  %-34s %10.1f %9.3f %12s %10s %9.1f\n", bare.name, bareMs, 1.0, "", "",
+                bare.peakMb());
     const double twoBareMs = twoBare.median(&RoundFigures::wallMs);
-    std::printf("  %-34s %10.1f %9.3f\n", "two bare loops side by side", twoBareMs,
-                twoBareMs / bareMs);
-    for (const auto& [name, series] :
-         {std::pair<const char*, const Series*>{"run, file by file (look-ahead off)", &sequential},
-          std::pair<const char*, const Series*>{"run, next file prepared ahead", &ahead},
-          std::pair<const char*, const Series*>{"run, ahead, fast JPEG decoding", &fast}}) {
+    std::printf("  %-34s %10.1f %9.3f\n", twoBare.name, twoBareMs, twoBareMs / bareMs);
+    for (const Series* series : {&sequential, &ahead, &fast}) {
         const double wall = series->median(&RoundFigures::wallMs);
-        std::printf("  %-34s %10.1f %9.3f %+12.2f %8.1f ms %9.1f\n", name, wall, wall / bareMs,
-                    (wall - bareMs) / n, series->maximum(&RoundFigures::longestGapMs),
-                    series->peakMb());
+        std::printf("  %-34s %10.1f %9.3f %+12.2f %8.1f ms %9.1f\n", series->name, wall,
+                    wall / bareMs, (wall - bareMs) / n,
+                    series->maximum(&RoundFigures::longestGapMs), series->peakMb());
     }
     int taken = 0;
     int total = 0;
@@ -223,47 +231,48 @@
     for (const Category& category : corpus) {
         ListCategory(category);
         QTemporaryDir output;
-        const QString bareFolder = output.filePath(QStringLiteral("bare"));
-        const QString twoBareFolder = output.filePath(QStringLiteral("two-bare"));
-        const QString sequentialFolder = output.filePath(QStringLiteral("file-by-file"));
-        const QString aheadFolder = output.filePath(QStringLiteral("ahead"));
-        const QString fastFolder = output.filePath(QStringLiteral("fast"));
-        // Warm the file cache, the workers and the code of each; then rotate which goes first.
-        BareLoop(category, bareFolder);
-        TwoBareLoops(category.files, category.targetWidth, category.targetHeight, twoBareFolder);
-        WindowRound(sequentialFolder, false);
-        WindowRound(aheadFolder, true);
-        FastWindowRound(fastFolder);
-        Series bare, twoBare, sequential, ahead, fast;
+        Series bare{"bare FreeImage loop, one core", output.filePath(QStringLiteral("bare")),
+                    [&](const QString& folder) { return BareLoop(category, folder); }};
+        Series twoBare{"two bare loops side by side", output.filePath(QStringLiteral("two-bare")),
+                       [&](const QString& folder) {
+                           return TwoBareLoops(category.files, category.targetWidth,
+                                               category.targetHeight, folder);
+                       }};
+        Series sequential{"run, file by file (look-ahead off)",
+                          output.filePath(QStringLiteral("file-by-file")),
+                          [](const QString& folder) { return WindowRound(folder, false); }};
+        Series ahead{"run, next file prepared ahead", output.filePath(QStringLiteral("ahead")),
+                     [](const QString& folder) { return WindowRound(folder, true); }};
+        Series fast{"run, ahead, fast JPEG decoding", output.filePath(QStringLiteral("fast")),
+                    FastWindowRound};
+        // Warm the file cache, the workers and the code of each.
+        for (const Series* series : {&bare, &twoBare, &sequential, &ahead, &fast}) {
+            series->warmUp();
+        }
         Differences differingSequential;
         Differences differingAhead;
         double fastLowestPsnr = std::numeric_limits<double>::infinity();
+        // The turns of a round in their order, each with the comparison of its outputs; the one
+        // that went first goes last in the next round.
+        std::vector<std::function<void()>> turns = {
+            [&] { bare.measure(); },
+            [&] {
+                sequential.measure();
+                differingSequential += DifferingFiles(bare.folder, sequential.folder);
+            },
+            [&] {
+                ahead.measure();
+                differingAhead += DifferingFiles(bare.folder, ahead.folder);
+            },
+            [&] { twoBare.measure(); },
+            [&] {
+                fast.measure();
+                fastLowestPsnr =
+                    std::min(fastLowestPsnr, LowestPeakSignalToNoise(ahead.folder, fast.folder));
+            }};
         for (int round = 0; round < rounds; ++round) {
-            for (int step = 0; step < 5; ++step) {
-                switch ((round + step) % 5) {
-                    case 4:
-                        fast.rounds.push_back(FastWindowRound(fastFolder));
-                        fastLowestPsnr = std::min(fastLowestPsnr,
-                                                  LowestPeakSignalToNoise(aheadFolder, fastFolder));
-                        break;
-                    case 3:
-                        twoBare.rounds.push_back(TwoBareLoops(category.files, category.targetWidth,
-                                                              category.targetHeight,
-                                                              twoBareFolder));
-                        break;
-                    case 0:
-                        bare.rounds.push_back(BareLoop(category, bareFolder));
-                        break;
-                    case 1:
-                        sequential.rounds.push_back(WindowRound(sequentialFolder, false));
-                        differingSequential += DifferingFiles(bareFolder, sequentialFolder);
-                        break;
-                    case 2:
-                        ahead.rounds.push_back(WindowRound(aheadFolder, true));
-                        differingAhead += DifferingFiles(bareFolder, aheadFolder);
-                        break;
-                }
-            }
+            for (const std::function<void()>& takeTurn : turns) takeTurn();
+            std::rotate(turns.begin(), turns.begin() + 1, turns.end());
         }
         Report(category, bare, twoBare, sequential, ahead, fast, differingSequential,
                differingAhead, fastLowestPsnr);
